When `CInf::Install` or `InstallSection` answers 0 for an open INF, `GetLastError` often says nothing useful. Work goes on after a failed step and overwrites its code, and a failed key creation in `InstallSoftwareSettings` never reaches the last error. After a failure, the last error should be that of the first failed step, or `ERROR_INVALID_DATA` if that step left none. The same should hold for the file lists of one directive. A null section should give `ERROR_INVALID_PARAMETER`, an INF without a service name `ERROR_INVALID_DATA`, and a successful installation `ERROR_SUCCESS`. Return values, `*reboot` and the order of the steps must stay the same.

`Install` runs the file sections, the root device, the service sections and the software sections, and it joins their answers with `&=`. That is deliberate: one failed section makes the result 0, but the remaining ones still get their chance. The price is that the caller receives a bare 0. The only other channel for a reason is the thread's last error, and nothing in `Install` looks after it.

The code of the failed step is lost in several ways. A later step can fail with a different code. A later step can also succeed and still leave a code behind, because successful calls are free to do that. Between the steps, `HasDeviceKey` queries the service and `CreateStartMenuItems` runs at the very end, and both probably touch the last error too. By the time `Install` returns, the last error describes whichever call came last, not the one that failed.

`InstallSection` has the same shape and one more source of noise. To find the services section it probes names with `SetupFindFirstLineW` for `AddService` and then for `DelService`. A section that only has `DelService` makes the first probe fail with `ERROR_LINE_NOT_FOUND`. That probe is a normal query, yet it replaces the code that `RunInstallSection` may have left shortly before.

`ForEachListedSection` repeats the problem one level down. It goes through every list that a directive names and keeps going after a failure. Its loop also ends only when `SetupFindNextMatchLineW` fails, so even with a single failing list the last error is probably the one for a missing line by the time the function returns 0. If I preserved codes only in `Install`, I would faithfully preserve the wrong one.

`InstallSoftwareSettings` has a different defect. `RegCreateKeyExW` returns its error and leaves `GetLastError` alone, and the present code compares that return value with `ERROR_SUCCESS` and then drops it. The early return for an empty service name sets no code either. Both failures therefore reach the caller with whatever code happened to be there before.

I want one small helper that owns this rule, because three functions need it: `Install`, `InstallSection` and `ForEachListedSection`. `StepSequence` stores only the first error, with `ERROR_SUCCESS` meaning that no step has failed. `Run` takes a callable, clears the last error, calls the step and records the code if the step answers 0 and nothing is recorded yet. `Finish` puts the recorded code back as the last error and gives the 1 or 0 that the functions return today.

The simpler design would pass the answer to a method after the step has run, much like the current `&=`. It cannot tell a fresh code from a stale one, though. If a step fails without setting anything, the method would read a leftover from an earlier query and blame it. Clearing the error has to happen immediately before the step, and a callable is the natural way to put both halves in one place. The lambdas are short, and they run within the member functions, so they can use the members as before.

A step that fails while the last error still reads `ERROR_SUCCESS` needs some code, or the caller would see result 0 together with a success code. I use `ERROR_INVALID_DATA` for that, because the content of the INF is the likeliest cause when no system call has complained. The missing service name gets the same code explicitly, since there the INF really does lack the data that the key path needs.

Suppose a directive reads `CopyFiles=a,b`, copying `a` fails with code 32 and copying `b` fails with code 2. Under the present lines the result is 0, and the last error is at best 2, or the missing-line code from the final `SetupFindNextMatchLineW`. Under the new lines `b` is still processed and the result is still 0, but `Finish` restores 32. When this is the first failing step of an installation, `Install` records 32 as well and returns with it, provided that the code in between passes it on, which it probably does.

Now suppose that only the `Device0` key cannot be created and `RegCreateKeyExW` returns 5. At present `InstallSoftwareSettings` answers 0 and the 5 disappears. With the status kept in a variable and handed to `SetLastError`, the function still answers 0, but the last error reads 5. `Install` then carries that code past `CreateStartMenuItems` to its caller.

The check of `IsOpen` stays exactly as it is. If the INF did not open, the last error may still be the one from the failed opening, which is far more useful than a generic code set by me. A null section in `InstallSection` is different, because the INF is open at that point and the argument is plainly wrong. It therefore gets `ERROR_INVALID_PARAMETER`, after `*reboot` has been cleared as before.

The reboot handling must not move. `CreateRootDevice` clears `*reboot` on entry, so carrying over `reboot_flag_` has to remain the last thing before the return, and only when all steps have succeeded. `Succeeded` answers that question without touching the last error, and `Finish` comes after it. `CreateStartMenuItems` stays outside the sequence, because its answer is ignored today and counting it would change results.

Success needs care as well. A step that answers 1 may leave an error code behind, so `Run` ignores the last error unless the step failed. At the end `Finish` sets `ERROR_SUCCESS` when nothing failed, so a caller that reads the code after a successful installation is not misled by a leftover. The component installer takes the result as an `int` and passes only `reboot` and, for `InstallSection`, the section name, so the calling side works unchanged. The comment above `Install` about needing exactly 0 or 1 also has to go, since any nonzero answer now counts as success.

Tests should pin down that the first code wins when two lists fail with different codes, and that the second list is still processed. Another case should make the creation of the `Device0` key fail and compare the last error with the registry's status. A null section should give 0, a cleared `*reboot` and `ERROR_INVALID_PARAMETER`. Finally, a successful run should end with result 1 and `ERROR_SUCCESS`, including a section whose services part has only `DelService`, because its failed probe for `AddService` must not show through.

@@ -10,6 +10,37 @@
 // RunInstallSection handles the file lists itself.
 const DWORD kInstallParts = 0x10F;  // log configuration, INI, registry, INI to registry, profile
 const DWORD kFileListChars = 512;
+// Stands in for the reason when a failed step left no error code of its own.
+const DWORD kUnexplainedFailure = ERROR_INVALID_DATA;
+
+// The joint outcome of steps that all run even when one of them fails. It keeps the last error of
+// the first failed step, which the calls after that step would otherwise overwrite.
+class StepSequence {
+ public:
+  // Runs a step that answers 0 on failure. The last error is cleared first, so that a step failing
+  // without a code is not blamed on an older one.
+  template <typename Step>
+  void Run(Step step) {
+    SetLastError(ERROR_SUCCESS);
+    if (step() != 0) return;
+    DWORD error = GetLastError();
+    if (first_error_ != ERROR_SUCCESS) return;
+    first_error_ = error != ERROR_SUCCESS ? error : kUnexplainedFailure;
+  }
+
+  // 1 while no step has failed.
+  int Succeeded() const { return first_error_ == ERROR_SUCCESS ? 1 : 0; }
+
+  // Sets the last error to that of the first failed step (ERROR_SUCCESS when none failed) and
+  // answers like Succeeded. Call it last, directly in the return statement.
+  int Finish() const {
+    SetLastError(first_error_);
+    return Succeeded();
+  }
+
+ private:
+  DWORD first_error_ = ERROR_SUCCESS;
+};
 
 }  // namespace
 
@@ -20,32 +51,40 @@
   return virtual_ ? winservice.HasRootDeviceKey() : winservice.HasLegacyDeviceKey();
 }
 
-// The steps are joined with &=, so a failed section makes the result 0 but the later ones still
-// run. This relies on each step returning exactly 0 or 1.
+// A failed section makes the result 0 but the later ones still run. The last error is then that of
+// the first failed step. An INF that is not open leaves the last error as it was.
 int CInf::Install(int* reboot) {
   if (!IsOpen()) return 0;
   if (reboot) *reboot = 0;
-  int result = 1;
+  StepSequence steps;
   for (const CStr& section : file_sections_)
-    result &= RunInstallSection(section.c_str(), HKEY_LOCAL_MACHINE);
+    steps.Run([&] { return RunInstallSection(section.c_str(), HKEY_LOCAL_MACHINE); });
   // CreateRootDevice clears *reboot on entry, so it has to run before reboot_flag_ is carried over
   // at the end.
-  if (!HasDeviceKey() && GetClass() && GetClassGuid()) result &= CreateRootDevice(reboot);
-  for (const CStr& section : service_sections_) result &= InstallServices(section.c_str());
-  for (const CStr& section : software_sections_) result &= InstallSoftwareSettings(section.c_str());
+  if (!HasDeviceKey() && GetClass() && GetClassGuid())
+    steps.Run([&] { return CreateRootDevice(reboot); });
+  for (const CStr& section : service_sections_)
+    steps.Run([&] { return InstallServices(section.c_str()); });
+  for (const CStr& section : software_sections_)
+    steps.Run([&] { return InstallSoftwareSettings(section.c_str()); });
   CreateStartMenuItems();
-  if (result == 1 && reboot_flag_ && reboot) *reboot = 1;
-  return result;
+  if (steps.Succeeded() && reboot_flag_ && reboot) *reboot = 1;
+  return steps.Finish();
 }
 
 // Does the work of Install for one section, finding the service and software sections by its name.
-// A null section gives 0 after *reboot has been cleared.
+// A null section gives 0 with ERROR_INVALID_PARAMETER after *reboot has been cleared.
 int CInf::InstallSection(const WCHAR* section, int* reboot) {
   if (!IsOpen()) return 0;
   if (reboot) *reboot = 0;
-  if (!section) return 0;
-  int result = RunInstallSection(section, HKEY_LOCAL_MACHINE);
-  if (!HasDeviceKey() && GetClass() && GetClassGuid()) result &= CreateRootDevice(reboot);
+  if (!section) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  StepSequence steps;
+  steps.Run([&] { return RunInstallSection(section, HKEY_LOCAL_MACHINE); });
+  if (!HasDeviceKey() && GetClass() && GetClassGuid())
+    steps.Run([&] { return CreateRootDevice(reboot); });
 
   CStr services(section);
   services += WSTR(".Services");
@@ -56,7 +95,7 @@
     // InstallServices.
     if (SetupFindFirstLineW(inf_, name.c_str(), WSTR("AddService"), &context) ||
         SetupFindFirstLineW(inf_, name.c_str(), WSTR("DelService"), &context)) {
-      result &= InstallServices(name.c_str());
+      steps.Run([&] { return InstallServices(name.c_str()); });
       break;
     }
   }
@@ -64,13 +103,13 @@
   software += WSTR(".SoftwareSettings");
   for (const CStr& name : software_sections_) {
     if (name.FindNoCase(software.c_str()) >= 0) {
-      result &= InstallSoftwareSettings(name.c_str());
+      steps.Run([&] { return InstallSoftwareSettings(name.c_str()); });
       break;
     }
   }
   CreateStartMenuItems();
-  if (result == 1 && reboot_flag_ && reboot) *reboot = 1;
-  return result;
+  if (steps.Succeeded() && reboot_flag_ && reboot) *reboot = 1;
+  return steps.Finish();
 }
 
 // Copies, deletes and renames in that order, each step only after the one before succeeded; the
@@ -100,16 +139,24 @@
   if (!IsOpen() || !section) return 0;
   WCHAR service[2048] = {};
   GetServiceName(nullptr, service, 2048);
-  if (!service[0]) return 0;
+  if (!service[0]) {
+    // The INF names no service, so there is no key to put the settings under.
+    SetLastError(ERROR_INVALID_DATA);
+    return 0;
+  }
   WCHAR path[2200];
   // For a service named abc this gives System\CurrentControlSet\Services\abc\Device0. The longest
   // name of 2047 characters plus 42 fixed ones fits into 2200.
   swprintf(path, 2200, WSTR("System\\CurrentControlSet\\Services\\%s\\Device%d"), service, 0);
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
-                      KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                                   KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &key,
+                                   nullptr);
+  if (status != ERROR_SUCCESS) {
+    // The registry functions return their error and leave the last error alone.
+    SetLastError(static_cast<DWORD>(status));
     return 0;
+  }
   // The key is passed as the relative root, so HKR entries of the section land under Device0. Only
   // the registry part is run.
   int result = SetupInstallFromInfSectionW(nullptr, inf_, section, SPINST_REGISTRY, key, nullptr, 0,
@@ -121,34 +168,33 @@
 }
 
 // Runs one method for each list named by a directive: CopyFiles=a,b calls it for a and then for b.
-// A failing list makes the result 0 without stopping the others, and a section without the
-// directive gives 1.
+// A failing list makes the result 0 without stopping the others, and the last error is then that
+// of the first failing list. A section without the directive gives 1.
 int CInf::ForEachListedSection(const WCHAR* section, const WCHAR* key,
                                int (CInf::*run)(const WCHAR*)) {
   if (!ReadDestinationDirs()) return 0;
-  int result = 1;
+  StepSequence steps;
   INFCONTEXT context;
   if (!SetupFindFirstLineW(inf_, section, key, &context)) return 1;
   do {
     DWORD fields = SetupGetFieldCount(&context);
     // Field 0 is the key itself, so the list names start at 1.
     for (DWORD i = 1; i <= fields; ++i) {
-      WCHAR list[kFileListChars] = {};
-      if (!SetupGetStringFieldW(&context, i, list, kFileListChars, nullptr)) {
-        result = 0;
-        continue;
-      }
-      // A field that names no section is an empty list.
-      INFCONTEXT line;
-      // SetupFindFirstLineW fails both for a missing and for an empty section; the line count
-      // tells them apart, as it is negative only for the missing one.
-      if (!list[0] ||
-          (!SetupFindFirstLineW(inf_, list, nullptr, &line) && SetupGetLineCountW(inf_, list) < 0))
-        continue;
-      result &= (this->*run)(list);
+      steps.Run([&] {
+        WCHAR list[kFileListChars] = {};
+        if (!SetupGetStringFieldW(&context, i, list, kFileListChars, nullptr)) return 0;
+        // A field that names no section is an empty list.
+        INFCONTEXT line;
+        // SetupFindFirstLineW fails both for a missing and for an empty section; the line count
+        // tells them apart, as it is negative only for the missing one.
+        if (!list[0] || (!SetupFindFirstLineW(inf_, list, nullptr, &line) &&
+                         SetupGetLineCountW(inf_, list) < 0))
+          return 1;
+        return (this->*run)(list);
+      });
     }
   } while (SetupFindNextMatchLineW(&context, key, &context));
-  return result;
+  return steps.Finish();
 }
 
 int CInf::ProcessCopyFiles(const WCHAR* section) {
